Each undo step holds the declaration's saved bytes uncompressed, and up to 500 steps are kept. With a large declaration, a long evening's entry therefore ties up a lot of memory. Bringing the records in line with the screen makes this worse. It replaces the remembered bytes with a fresh copy even when nothing changed, so neighbouring steps stop sharing theirs.

Keep the undo history's bytes compressed, and keep that sharing when the content is the same. What counts as a change and the number of steps kept must stay as they are, and undo and redo must still restore exactly the same declaration.

The history works on whole snapshots. Snapshot returns whatever SaveToBytes gives, Record hands base_ and the new bytes to a TDeclarationChange, and Restore loads such bytes back when a step is undone or redone. The comment on UndoLimit states the price openly: 500 steps, each costing about one copy of the declaration. That is harmless for a small return, but the price grows with the size of the records, while a typical step changes a single field.

The second cost sits in Rebase. It assigns base_ = now whenever the snapshot is not empty, even when the content equals what base_ already holds. QByteArray shares its buffer on copy, so one step's after bytes and the next step's before bytes can be a single buffer, but only while base_ is still that same buffer. An unnecessary assignment puts an equal but separate buffer in its place, and the next step then holds a copy of its own. The main window calls Rebase, so this probably happens in ordinary use.

Take a declaration that saves to 200,000 bytes. With full sharing, each further step adds 200,000 bytes today, and 500 of them come to about 100 MB. If a Rebase that changes nothing falls between two steps, the second one holds 400,000 bytes of its own. With the new lines, if zlib brings the content down to a fifth, a step adds about 40,000 bytes plus one mark byte, and the idle Rebase adds nothing. The fifth is only my assumption for the arithmetic, but saved text with many repeated values should compress well.

The natural place to compress is Snapshot, and the natural place to decompress is Restore. Everything between them treats the bytes as opaque: Record compares and passes them on, and TDeclarationChange only stores them and gives them back to Restore. The step class therefore needs no change and base_ keeps its type. Its meaning shifts from saved bytes to packed saved bytes, which the comment at the top has to say.

I considered storing only the difference between neighbouring states, which would be smaller still. It does not fit here, because Rebase may move base_ without pushing a step. A difference computed against one state could then be applied to another, and undo would produce a wrong declaration. Lowering UndoLimit for large declarations would also save memory, but it takes steps away from exactly the users who enter the most. Compression keeps every step self-contained.

Comparison still works on packed content. Compression is lossless, so different bytes never pack to the same result, and the same bytes at the same level pack the same way. When a field ends up with its old value, Record sees equal packed arrays and returns false, just as now == base_ does today with the raw ones. When one digit of an amount changes, the packed arrays differ and the step is pushed as before.

An empty array already has a meaning here: Snapshot returns it when no declaration is open or when saving is refused, and Rebase then leaves base_ alone. qCompress can also return an empty array when it fails, and passing that on would make a perfectly savable declaration look unsavable and lose its step. So Pack keeps the raw bytes in that case, and also when compression does not make them smaller. A leading mark byte, PackedMark or RawMark, tells Unpack which form it has, so it never has to guess from the content.

The fallback creates one awkward case. If compression fails once for lack of memory, the same content may be held raw on one side and packed on the other, and a plain comparison would report a change that never happened. SameState compares directly when both sides have the same form, and unpacks both only when the forms differ. Its normal cost is one comparison of short arrays. Empty input needs no special case, because Unpack of an empty array is again empty and so differs from any real state.

Buffer size deserves attention as well. An array returned by qCompress may keep the capacity it was given before its final size was known, and storing that array directly could waste much of the gain. Marked reserves room for the content plus one byte and copies into it, so what the step holds is close to its real size. The extra copy is short-lived and costs little next to the compression itself.

A snapshot is taken whenever a step may be recorded, so the time matters. I use zlib level 1, since the repetition in the saved text should already be caught at that level and the higher ones mostly buy a few percent. Pack runs inside the existing try block in Snapshot, so an allocation failure there ends in the same empty result as a failure of SaveToBytes. The declaration then stays modified instead of an exception leaving the commit.

In Restore the unpacked array lives only for the LoadFromBytes call. Unpacking still comes before anything is replaced, so an exception at that point leaves the open declaration as it is. In Rebase the assignment now also requires that the content differs. When it does differ, base_ moves exactly as before; when it does not, base_ stays the buffer the last step may already share.

A test should make several field edits and bracketed changes, undo them all, redo them all, and compare SaveToBytes at each position with the bytes recorded on the way. It should also check that an edit returning to the old value pushes no step, and that a Rebase without changes between two edits leaves both steps undoable. Running this on an almost empty declaration and on one with many income lines covers small and large content. The raw fallback is hard to force from outside, so its correctness rests on the mark byte and SameState being simple enough to read.

@@ -4,7 +4,8 @@
  * base_ to the new bytes when they differ. Field edits collect in a pending state until
  * CommitField. Screen changes are bracketed, with nesting counted by changeDepth_. restoring_
  * blocks every notice while undo or redo rebuilds the screens. Announce reports Modified changes
- * and always refreshes the undo and redo actions.
+ * and always refreshes the undo and redo actions. The saved bytes are kept compressed: Snapshot
+ * packs them, base_ and the steps hold them packed, and Restore unpacks them for loading.
  */
 #include "editing/DeclarationHistory.h"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
-// Steps kept for undo: enough for a long evening's entry; each costs about one copy of the declaration.
+// Steps kept for undo: enough for a long evening's entry; each costs about one compressed copy of the
+// declaration.
 constexpr int UndoLimit = 500;
+
+// zlib's fastest level: a snapshot is taken for every step, so its time counts for more than the last
+// few percent of its size.
+constexpr int PackLevel = 1;
+
+// The first byte of a packed state tells how the saved bytes follow it.
+constexpr char PackedMark = 'z'; // compressed by qCompress
+constexpr char RawMark = 'r';    // as they were saved
 
 // An empty caption still yields a readable step name for the undo menu.
 QString FieldStepText(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("изменение данных")
                              : QStringLiteral("изменение «%1»").arg(caption);
+}
+
+// The mark and the content in a buffer of just their size; the array qCompress gives may keep the
+// larger capacity it was compressed into.
+QByteArray Marked(char mark, const QByteArray& content) {
+    QByteArray state;
+    state.reserve(content.size() + 1);
+    state.append(mark);
+    state.append(content);
+    return state;
+}
+
+// The form in which base_ and the steps keep saved bytes. Never empty, since empty stands for a
+// declaration that cannot be saved.
+QByteArray Pack(const QByteArray& saved) {
+    const QByteArray packed = qCompress(saved, PackLevel);
+    // qCompress gives an empty array when it fails; the step is then kept at its full size, not lost.
+    if (packed.isEmpty() || packed.size() >= saved.size()) return Marked(RawMark, saved);
+    return Marked(PackedMark, packed);
+}
+
+// The saved bytes Pack was given.
+QByteArray Unpack(const QByteArray& state) {
+    const QByteArray content = state.mid(1);
+    return state.startsWith(PackedMark) ? qUncompress(content) : content;
+}
+
+// Whether two packed states hold the same saved bytes.
+bool SameState(const QByteArray& a, const QByteArray& b) {
+    // Equal bytes are compressed equally, so states of one form need no unpacking. The forms differ
+    // for equal bytes only when one compression failed.
+    if (a.startsWith(PackedMark) == b.startsWith(PackedMark)) return a == b;
+    return Unpack(a) == Unpack(b);
 }
 
 } // namespace
@@ -44,7 +87,8 @@
     // No declaration open gives empty bytes, which Record treats like an unsavable state.
     if (!declaration_) return {};
     try {
-        return declaration_->SaveToBytes();
+        // Packed here, once, so that base_ and the steps on both sides of it can share one buffer.
+        return Pack(declaration_->SaveToBytes());
     } catch (const std::exception&) {
         // A declaration beyond what a file may hold cannot be a step; it stays modified until it can.
         return {};
@@ -114,7 +158,7 @@
         return false;
     }
     // Equal bytes mean nothing changed, so no step is made and nothing is emitted.
-    if (now == base_) return false;
+    if (SameState(now, base_)) return false;
     // push calls redo, which does nothing on the first call, since the declaration already holds
     // these bytes.
     stack_.push(new TDeclarationChange(*this, text, base_, now, before, after));
@@ -129,8 +173,9 @@
     // come out empty.
     if (pending_ || InChange() || restoring_) return;
     const QByteArray now = Snapshot();
-    // An unsavable state keeps the old base.
-    if (!now.isEmpty()) base_ = now;
+    // An unsavable state keeps the old base. So does an unchanged one: the last step may share that
+    // buffer, and the next step should share it too instead of holding an equal copy.
+    if (!now.isEmpty() && !SameState(now, base_)) base_ = now;
 }
 
 bool TDeclarationHistory::Modified() const {
@@ -188,7 +233,7 @@
     auto restored = std::make_unique<mTDeclaration>();
     // Loading comes before anything is replaced, so a load that throws leaves the open declaration
     // and the flags unchanged.
-    restored->LoadFromBytes(bytes);
+    restored->LoadFromBytes(Unpack(bytes));
     // Set before Show, so notices from rebuilt screens are not taken as new edits.
     restoring_ = true;
     // The screen shown still points into the declaration it replaces: that one goes only after the
@@ -201,7 +246,8 @@
         throw;
     }
     replaced.reset();
-    // The next step starts from the restored bytes.
+    // The next step starts from the restored bytes, still packed and shared with the step they came
+    // from.
     base_ = bytes;
     restoring_ = false;
 }
